The standards tests let wrong hand-overs pass. The cable scan-maps callback ignores the output buffer and its length, the ISDB update callback ignores the deleted count, and the raw scan block recorded for each start call is never compared with the block that was passed. If the simulator gave a wrong length, lost the answer bytes, mixed up the counts or recorded a block of the wrong size, these tests would stay green. They should fail in those cases, because other tests rely on the simulator for exactly these values. Every existing check must stay.

The tests in this file work by recording. Each callback except scanNfy appends a line of text, and the test compares the lines with what it expects. Such a test is only as strong as its recorder, because a value that the callback receives but does not write down cannot make a comparison fail. Three values that the simulator hands over fall through in this way today, although the tests exist to check how it calls the builders' functions and reads their blocks.

The first is in cableMaps. It takes eight arguments, but its line holds only the command, the country, the value, the state of the reserved pointer and the tag. The parameters out and len are accepted and ignored. That is an awkward gap, because the cable signature differs from the generic one precisely by its extra arguments, and the output pair stands behind them. With the present code, command 17 records "maps 17 AUT v9 r0 tag" whether *len holds 4, 0 or any other number.

I want the line to carry the length that the callback was given, and I want the callback to write something that can be recognised afterwards. Filling *len bytes of the output with the command number does both jobs with one memset, since commands 17, 60 and 3 all fit in a byte. The callback leaves *len as it is, so the length kept by the simulator should equal the length it gave. Command 17 then records "maps 17 AUT v9 r0 len8 tag" once its step asks for eight bytes.

The scenario steps all use an output_len of 4 at present, and keeping that would weaken the new check: a simulator that always passed 4 would still satisfy it. I therefore give command 17 a length of 8 and command 60 a length of 2. Command 3 has to keep 4, because the mismatch check expects the text "command 3 with 4 bytes answered 0, expected -26", and that check should stay exactly as it is.

The length seen inside the callback is only half of the exchange. The simulator also keeps the answers, and scanMapsAnswers returns the command, the status, the length after the call, the output buffer at its given size and a flag for bytes written past the end. I compare all of these for the three commands in order. Command 60 is the interesting case, because it answers -6 and its two bytes of value 60 must still be there: the header describes the output as the buffer after the call and makes no exception for a refusal.

The second gap is in isdbUpdate, which records ui2_num_added and drops ui2_num_deleted. The test also passes 0 as the deleted count, so nothing would stand out even if the count were recorded. Today a call with 7 added gives "isdb update 7 null", and it would give the same line if the simulator filled the deleted field with 5. With the count in the line and 2 passed as the deleted number, the expected text becomes "isdb update 7 2 null". Swapped counts would give "isdb update 2 7 null" and fail.

The third gap concerns the start calls. The tests look for decoded "name=value" strings, which cover only some fields of each block except the ATSC one. The simulator also records the raw bytes of the scan data at the size that belongs to the builder. Comparing those bytes with the block that was passed pins down the record size and every field at once, including the reserved ones. In the loop over the four builders the block is already a byte vector, so the comparison is direct. In the cable test I build the same kind of vector from the address and size of block.

I considered adding more expected strings for the remaining fields instead. That would mean relying on field names that these tests do not use yet, and it would still say nothing about the reserved bytes or the size of the copy. The raw comparison needs no such names. It also takes its size from the block's own type, so it does not hard-code a number that would be wrong in a build with wider pointers.

The input pointer of cableMaps stays out of the line. None of the steps gives an input, and what the simulator passes in that case is probably null, but I would have to check that before a test depends on it. The comment above cableMaps has to change along with the code, since it lists what the line holds and should also mention the bytes written to the output.

What remains is to keep the present coverage intact. The ATSC call must still append nothing, so the ISDB line stays last and the count stays at 2. The sequence of scanning and update lines in the cable test is untouched, and so are the string searches for the decoded fields. If one of the new comparisons fails, the trace in the answers loop names the command, and the existing trace in the builder loop names the builder.

@@ -22,12 +22,16 @@
 Seen gSeen;
 int gTag;
 
-// The line holds the command, the country, the value, whether the reserved pointer was null, and
-// whether the tag was &gTag; command 60 answers -6 and every other command answers 0.
+// The line holds the command, the country, the value, whether the reserved pointer was null, the
+// output length given, and whether the tag was &gTag. Every output byte is set to the command and
+// the length is left as given, so that a test can recognise the answer the simulator kept.
+// Command 60 answers -6 and every other command answers 0.
 int32_t cableMaps(DVBC_SCAN_MAPS_CMD_T cmd, char* country, uint32_t value, void* in,
                   void* reserved, void* out, uint32_t* len, void* tag) {
     gSeen.lines.push_back("maps " + std::to_string(cmd) + " " + country + " v" + std::to_string(value) +
-                          (reserved == nullptr ? " r0" : " r?") + (tag == &gTag ? " tag" : ""));
+                          (reserved == nullptr ? " r0" : " r?") + " len" + std::to_string(*len) +
+                          (tag == &gTag ? " tag" : ""));
+    memset(out, static_cast<int>(cmd), *len);
     return cmd == 60 ? -6 : 0;
 }
 
@@ -48,7 +52,8 @@
 
 void isdbUpdate(SB_ISDB_SVC_UPDATE_NFY_DATA_T* d, void* tag) {
     // The ISDB test leaves the tag unset, so it expects "null".
-    gSeen.lines.push_back("isdb update " + std::to_string(d->ui2_num_added) +
+    gSeen.lines.push_back("isdb update " + std::to_string(d->ui2_num_added) + " " +
+                          std::to_string(d->ui2_num_deleted) +
                           (tag == nullptr ? " null" : " tag"));
 }
 
@@ -92,8 +97,8 @@
 
 TEST_F(StandardsTest, CableScanPlaysItsCallbacksAndChecksTheAnswers) {
     ASSERT_TRUE(zelsim::loadScenarioText(R"({"scan": [
-        {"scan_maps": {"cmd": 17, "output_len": 4, "value": 9, "expect": 0}},
-        {"scan_maps": {"cmd": 60, "output_len": 4, "expect": -6}},
+        {"scan_maps": {"cmd": 17, "output_len": 8, "value": 9, "expect": 0}},
+        {"scan_maps": {"cmd": 60, "output_len": 2, "expect": -6}},
         {"scan_maps": {"cmd": 3, "output_len": 4, "expect": -26}},
         {"network_name": "Magenta"},
         {"freq_unlock": 602000000},
@@ -113,9 +118,29 @@
     // null; scanning types 0, 1 and 2 are the network name, the unlocked frequency and the missing
     // network id.
     EXPECT_EQ(gSeen.lines, (std::vector<std::string>{
-                               "maps 17 AUT v9 r0 tag", "maps 60 AUT v0 r0 tag", "maps 3 AUT v0 r0 tag",
+                               "maps 17 AUT v9 r0 len8 tag", "maps 60 AUT v0 r0 len2 tag",
+                               "maps 3 AUT v0 r0 len4 tag",
                                "scanning 0 AUT op1 Magenta tag", "scanning 1 AUT op1 602000000 tag",
                                "scanning 2 AUT op1 61453 tag", "update 4 1 tag"}));
+    // Each step has its own output length, and the callback fills that many bytes with the command,
+    // also when it refuses.
+    struct Answer {
+        uint32_t cmd;
+        int32_t status;
+        uint32_t len;
+    };
+    const Answer expected[] = {{17, 0, 8}, {60, -6, 2}, {3, 0, 4}};
+    std::vector<zelsim::ScanMapsAnswer> answers = zelsim::scanMapsAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& want = expected[i];
+        SCOPED_TRACE("command " + std::to_string(want.cmd));
+        EXPECT_EQ(answers[i].cmd, want.cmd);
+        EXPECT_EQ(answers[i].status, want.status);
+        EXPECT_EQ(answers[i].outputLen, want.len);
+        EXPECT_EQ(answers[i].output, std::vector<uint8_t>(want.len, static_cast<uint8_t>(want.cmd)));
+        EXPECT_FALSE(answers[i].overrun);
+    }
     // Command 3 answered 0 where the scenario expected -26.
     std::vector<std::string> mismatches = zelsim::scanMapsMismatches();
     ASSERT_EQ(mismatches.size(), 1u);
@@ -124,6 +149,9 @@
     // The simulator records each start call with its decoded block fields as "name=value" strings.
     std::vector<zelsim::Call> starts = zelsim::calls("x_sb_start_scan");
     ASSERT_EQ(starts.size(), 1u);
+    // The raw block is recorded too, whole and unchanged.
+    const auto* raw = reinterpret_cast<const uint8_t*>(&block);
+    EXPECT_EQ(starts[0].bytes, std::vector<uint8_t>(raw, raw + sizeof(block)));
     const std::vector<std::string>& f = starts[0].strings;
     for (const char* want : {"country=AUT", "operator=1", "valid_mask=17", "nw_id=61453",
                              "start_freq=306000000", "scanning=set"}) {
@@ -141,12 +169,13 @@
 
     SB_ISDB_SCAN_DATA_T isdb{};
     isdb.pf_svc_update_nfy = isdbUpdate;
-    zelsim::runServiceUpdate("sb_isdb", &isdb, 7, 0);
+    // Two different counts, neither of them 0, show a swapped or a lost one.
+    zelsim::runServiceUpdate("sb_isdb", &isdb, 7, 2);
     // Builders without the function in their block (ATSC) get nothing.
     SB_ATSC_SCAN_DATA_T atsc{};
     // Nothing is appended, so the ISDB line stays last and the count stays at 2.
     zelsim::runServiceUpdate("sb_atsc", &atsc, 1, 0);
-    EXPECT_EQ(gSeen.lines.back(), "isdb update 7 null");
+    EXPECT_EQ(gSeen.lines.back(), "isdb update 7 2 null");
     EXPECT_EQ(gSeen.lines.size(), 2u);
 }
 
@@ -188,7 +217,11 @@
         HANDLE_T h = open(c.name);
         ASSERT_EQ(x_sb_start_scan(h, const_cast<uint8_t*>(c.block.data()), nullptr, scanNfy, nullptr), 0);
         ASSERT_TRUE(zelsim::waitIdle(kTimeoutMs));
-        std::vector<std::string> f = zelsim::calls("x_sb_start_scan").at(0).strings;
+        const zelsim::Call start = zelsim::calls("x_sb_start_scan").at(0);
+        // The recorded bytes are the whole block passed, at the size of this builder's record, so
+        // the fields that are not in the expected strings are covered as well.
+        EXPECT_EQ(start.bytes, c.block);
+        const std::vector<std::string>& f = start.strings;
         for (const std::string& want : c.expect) {
             EXPECT_NE(std::find(f.begin(), f.end(), want), f.end()) << want;
         }
